Several listener lifetime tests pass even when the promise in their comment is broken. When a listener drops the last reference to its node, the test looks at that listener alone and not at one behind it, and a direct `fireChangedOnData` is not tried. A second call of a listener that removed itself goes unnoticed. The test of a node being destroyed does not show that its `set` was a change. No test covers self-removal by a listener owning the last reference, or unknown numbers given to `removeListener`. These cases should fail when the node misbehaves, with the existing checks kept.

The lifetime tests rest on what the node promises about its listeners. A listener may drop the last reference to its node, may remove itself, and may own captures whose destructors use the node again. Each test states its promise in a comment, but several of the checks are weaker than the comment above them. The result is that a broken node could still pass, which is a fault in the tests' own logic.

`MayBeDroppedByAListenerOfTheNode` shows this first. Its one listener resets `node` and records whether `observed` has expired at that moment. Nothing looks at the rest of the delivery. If the node died right after this listener returned, `alive` would be true and `observed` would have expired at the end, so the test would pass. A node that stopped telling other listeners after the drop would pass as well.

I therefore want a second listener behind the dropping one, with its own record of whether the node is alive when it is told. Both listeners should count their calls, and both counts should be 1, because each accessor makes one change. The first listener also gets an `AtDestruction` in its capture. That lets me check that the capture is not released while either listener runs, and that it is released once the accessor has returned.

The comment there also says that the node is destroyed only after the accessor returns. The end of the test cannot show this, since it only sees that the node is gone by then. The contract of `fireChangedOnData` says that the node is destroyed with the lock, and for an accessor that takes its own lock this probably happens just before it returns. I will word the comment as what the test can observe: the node lives until both listeners have been told and is gone once the accessor has returned.

The same contract makes `fireChangedOnData` worth an entry of its own in the accessor table, because there the caller holds the lock. The new entry takes a `SharedDataLock`, sets the value to 1, raises the change counter and fires the change. It then reads the value through the lock again. That read matters, because the caller's scope continues after the listener has dropped the node, and the lock must keep the node until that scope ends.

The test in which `removeListener` destroys the node calls it through `same` after `node.reset()`. It assumes that the capture really holds the last reference at that point. If `addListener` had lost the function, `same` would already dangle, and the final check of `observed` could still succeed. An `ASSERT_FALSE(observed.expired())` before the removal turns that assumption into a check and stops the test before it touches a dead node.

A close relative of this case needs a test: the listener owns the last reference and removes itself during a notification. Here two rules meet. What the listener captured is destroyed after its call, and the node must survive until the delivery is over. I expect `set(1)` to return 1, the node to be alive inside the call after the removal, a recorder behind to receive change 1, and the node to be gone afterwards.

The test in which a capture's destructor adds a listener has two blind spots. After change 1 it expects `told` to be 0, which would also hold if the capture had not been released yet. A count of the runs of the action, expected to be 1 at that point, makes the 0 mean that a listener which is already in the list missed the change. The other blind spot is the listener that removes itself: a second call of it would only remove `own` again, which has no visible effect.

Suppose the node wrongly calls that removed listener again for change 2. Under the present lines `told` is 0 after the first `set` and 1 after the second, the recorder holds the counter 1 when it is compared, and the test passes. With a call count in the listener, the count is 2 where 1 is expected, and the test fails. I also compare the recorder's counters with 1 and 2 at the end, so that losing the recorder after the first change is noticed too.

In the test of a node that is being destroyed, `told` belongs to the listener `other`, which the action removes just before it calls `set(1)`. The comment concludes that the set reaches no listener, but the check speaks for the removed one only. The check would also pass if the `set` did nothing at all. I will keep the returned counter and expect 1, because the node has no value before, and narrow the comment to the removed listener. That listener also gets a counted capture, which must be released exactly once whether the removal or the destruction of the node releases it. I do not add a check that a listener still in the list is left untold, because the interface does not promise that for a dying node.

The last weakness is `removeListener(0)` at the end of the test for empty functions. It shows that the call is accepted, but there is no listener that it could remove by mistake. I keep that line as it is and add a separate test with a recorder that has to survive. It removes another listener twice, then 0, then the sum of the two numbers that were given out. Neither number is 0, so the sum differs from both and belongs to no listener.

For example, assume that an unknown number wrongly removes the first listener in the list. The present lines finish without a failure. In the new test the recorder would then have seen nothing when `set(1)` returns, so its counters would be empty where a single 1 is expected.

I considered putting all of this into new tests and leaving the present ones alone. That would leave checks in place that say less than their comments, and it would repeat most of their setup, so I sharpen them where they stand. `AtDestruction`, `holding` and `ChangeRecorder` already provide what I need, so no new helper is necessary. Every expectation follows from the documented behaviour of the node or from the checks that are already there, but the suite still has to be run, preferably with an address sanitizer, because most of these failures would be uses of a destroyed object.

@@ -50,22 +50,46 @@
          value.set(1);
          node.setDefaultValue(value);
      }},
+    {"FireChangedOnData",
+     [](PropertyNode& node) {
+         // The lock keeps the node until the end of this scope, so the value can still be read.
+         PropertyNodeData::SharedDataLock lock(&node, nullptr);
+         lock->value.set(1);
+         node.fireChangedOnData(lock,
+                                {PropertyChangeInfo::kValue, "", lock->value, ++lock->change_counter});
+         EXPECT_TRUE(lock->value.holdsEqual(1));
+     }},
 };
 
 class LastReference : public testing::TestWithParam<Accessor> {};
 
-// The listener drops the test's only reference during a notification. The node is still alive
-// inside that call and is destroyed only after the accessor returns.
+// The first listener drops the test's only reference during a notification. The node and what that
+// listener captured live until both listeners have been told, and are gone once the accessor has
+// returned.
 TEST_P(LastReference, MayBeDroppedByAListenerOfTheNode) {
     PropertyNodePtr node = PropertyNode::createRoot();
     const std::weak_ptr<PropertyNode> observed = node;
+    bool released = false;
     bool alive = false;
+    bool alive_behind = false;
+    int told = 0;
+    int told_behind = 0;
+    auto held = std::make_shared<AtDestruction>([&] { released = true; });
+    node->addListener([&, held = std::move(held)](PropertyNode&, const PropertyChangeInfo&) {
+        ++told;
+        node.reset();
+        alive = !observed.expired() && !released;
+    });
     node->addListener([&](PropertyNode&, const PropertyChangeInfo&) {
-        node.reset();
-        alive = !observed.expired();
+        ++told_behind;
+        alive_behind = !observed.expired() && !released;
     });
     GetParam().change(*node);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told_behind, 1);
     EXPECT_TRUE(alive);
+    EXPECT_TRUE(alive_behind);
+    EXPECT_TRUE(released);
     EXPECT_TRUE(observed.expired());
 }
 
@@ -80,7 +104,29 @@
     PropertyNode& same = *node;
     const uint64_t id = node->addListener([node](PropertyNode&, const PropertyChangeInfo&) {});
     node.reset();
+    ASSERT_FALSE(observed.expired());
     same.removeListener(id);
+    EXPECT_TRUE(observed.expired());
+}
+
+// The listener holds the last reference and removes itself during change 1. The node outlives the
+// call, the recorder behind is still told, and the node is gone once set has returned.
+TEST(ListenerLifetime, AListenerThatRemovesItselfMayHoldTheLastReferenceToItsNode) {
+    PropertyNodePtr node = PropertyNode::createRoot();
+    const std::weak_ptr<PropertyNode> observed = node;
+    PropertyNode& same = *node;
+    uint64_t own = 0;
+    bool alive = false;
+    own = node->addListener([&, node](PropertyNode& changed, const PropertyChangeInfo&) {
+        changed.removeListener(own);
+        alive = !observed.expired();
+    });
+    const test::ChangeRecorder behind(same);
+    node.reset();
+    ASSERT_FALSE(observed.expired());
+    EXPECT_EQ(same.set(1), 1u);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(behind.counters(), test::Counters{1});
     EXPECT_TRUE(observed.expired());
 }
 
@@ -90,40 +136,55 @@
 TEST(ListenerLifetime, AListenerAddedByADestructorOfACaptureSeesLaterChangesOnly) {
     const PropertyNodePtr node = PropertyNode::createRoot();
     int told = 0;
+    int added = 0;
+    int own_calls = 0;
     uint64_t own = 0;
-    auto held = std::make_shared<AtDestruction>(
-        [&] { node->addListener([&](PropertyNode&, const PropertyChangeInfo&) { ++told; }); });
-    own = node->addListener([&own, held = std::move(held)](PropertyNode& changed, const PropertyChangeInfo&) {
+    auto held = std::make_shared<AtDestruction>([&] {
+        ++added;
+        node->addListener([&](PropertyNode&, const PropertyChangeInfo&) { ++told; });
+    });
+    own = node->addListener([&, held = std::move(held)](PropertyNode& changed, const PropertyChangeInfo&) {
+        ++own_calls;
         changed.removeListener(own);
     });
     const test::ChangeRecorder behind(*node);
     node->set(1);
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(behind.counters(), test::Counters{1});
     node->set(2);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(own_calls, 1);
+    EXPECT_EQ(behind.counters(), (test::Counters{1, 2}));
 }
 
 // Destroying the node releases the first capture, whose action adds a listener, removes another
 // and sets a value. The added listener's capture is destroyed too and runs its own addition, so
-// both counted actions run, giving 2, and the set reaches no listener.
+// both counted actions run, giving 2. The set is change 1, of which the removed listener is not
+// told, and what that listener captured is destroyed once.
 TEST(ListenerLifetime, ACaptureMayUseTheListenersOfANodeThatIsBeingDestroyed) {
     PropertyNodePtr node = PropertyNode::createRoot();
     PropertyNode& same = *node;
     int added_destroyed = 0;
+    int other_destroyed = 0;
     int told = 0;
     uint64_t other = 0;
+    unsigned long counter = 0;
     node->addListener(holding([&] {
         same.addListener(holding([&] {
             same.addListener(holding([&] { ++added_destroyed; }));
             ++added_destroyed;
         }));
         same.removeListener(other);
-        same.set(1);
+        counter = same.set(1);
     }));
-    other = node->addListener([&](PropertyNode&, const PropertyChangeInfo&) { ++told; });
+    auto held = std::make_shared<AtDestruction>([&] { ++other_destroyed; });
+    other = node->addListener(
+        [&, held = std::move(held)](PropertyNode&, const PropertyChangeInfo&) { ++told; });
     node.reset();
     EXPECT_EQ(added_destroyed, 2);
+    EXPECT_EQ(other_destroyed, 1);
+    EXPECT_EQ(counter, 1u);
     EXPECT_EQ(told, 0);
 }
 
@@ -137,5 +198,20 @@
     node->removeListener(0);
 }
 
+// The number of a listener that is gone, 0 and a number that was never given out are ignored: the
+// listener that is still there gets change 1.
+TEST(ListenerLifetime, RemovingANumberWithoutAListenerLeavesTheOthers) {
+    const PropertyNodePtr node = PropertyNode::createRoot();
+    const test::ChangeRecorder kept(*node);
+    const uint64_t gone = node->addListener([](PropertyNode&, const PropertyChangeInfo&) {});
+    node->removeListener(gone);
+    node->removeListener(gone);
+    node->removeListener(0);
+    // Neither number is 0, so their sum is a third one.
+    node->removeListener(kept.id() + gone);
+    EXPECT_EQ(node->set(1), 1u);
+    EXPECT_EQ(kept.counters(), test::Counters{1});
+}
+
 }  // namespace
 }  // namespace quill
